The loading circle's drawing is tested at a handful of pixels, all in a 30 × 30 picture. An arc that stops well short of its fraction, a line thinner than asked, or a mark that does not scale with its frame can pass. The picture is not examined while the timer fills the arc, nor once a stop has emptied it.

Please make the tests follow the arc round its circle for several fractions, frame sizes and line widths, measure the line's thickness, and look at the picture during the fill and after a stop. Existing checks must stay.

The drawing tests rest on the helper `at`, which returns the pixel at a distance and an angle from the centre. It adds the constant 15 to both coordinates, and its comment says that it reads a 30 × 30 picture. So any test built on it can only ask about one frame size, and it asks about one pixel at a time.

A few pixels say little about an arc. With a fraction of a third, the arc should run from 120° to 230°. The present checks want ink at 180° and none at 270°. An arc that ends at 200° or at 250° satisfies both, although either is 20° or more away from the right place.

The thickness is just as loose. For a line width of 4, the test reads the colour at radius 11 and wants little ink at radius 13.5. A line of 2 points on radius 11 covers 10 to 12, so it fills the first pixel and leaves the second one alone. It would pass while being half as thick as requested.

The stop tests read `anglePer()`, the alpha and the spin keys, but not the picture. These numbers are what the view reports about itself, whereas a user sees what it paints. Once the fade is over, the picture should be empty, and the helper `empty` already answers that question for a whole image.

I start with `at`. Taking the centre from `image.width() / 2.0` gives 15 for a 30-point picture, so the existing calls read the same pixels as before. In a 60-point picture with the default line, the radius is 30 - 2 = 28. At 180° the present helper computes x = 15 - 28 = -13, which lies outside the image. With the new centre, x is 2 and y is 30, which is on the line.

Next comes a helper that walks the turn in whole degrees from the start of the arc and returns the degrees where the picture disagrees with the fraction. It expects an alpha above 150 inside the arc, the same threshold that the test uses for a third, and exactly 0 outside. I prefer a returned list to a bool, because a failure can then name the degrees that are wrong. The start of 120° and the sweep of 330° become named constants, so the helper states the geometry in one place.

The ends of the line need care. A pixel can reach about 1.41 points away from the sampled point, and a square cap would add half the line width. I do not want the tests to decide which cap the view uses, so the helper skips a margin of half the width plus 2 points around each end. On radius 13 with a 2-point line, that is 3 points, or about 13.2°.

For a third of the arc on that radius, the sweep is 110°. The walk therefore demands ink from 14 to 96 degrees past the start and emptiness from 124 to 346. The arc that ends at 200°, which is 80 degrees past the start, now fails. So does the one that ends at 250°, because it is still inked at 124 degrees past the start. The full arc keeps a narrow but real check of the gap, at 344, 345 and 346 degrees past the start.

The threshold of 150 is safe for the widths I use. If the sampled point sits in the corner of its pixel and the radius crosses that pixel diagonally, a 2-point line still covers about 83 percent of it, which is an alpha of roughly 211. A 1-point line could fall much lower, so I leave it out of the tables instead of weakening the threshold for every row.

For the thickness, I add up the alpha along the middle row from the left edge to the centre. Anti-aliased edges then contribute their share, so a 3-point line, whose edges fall on half pixels, measures 3. A count of opaque pixels would report 2 there. A tolerance of a quarter point separates the widths 2, 3, 4 and 6 clearly and leaves room for rounding. The 2-point line that passes today for a width of 4 measures 2 and fails.

The fractions and widths suit data-driven tests, because each row gets its own name in the output. The rows use sizes 30, 44 and 60. They all have an even number of points, so the centre falls on a pixel boundary and the expected positions need no extra reasoning. The 4-point rows use the 60-point frame, since on a 30-point one the margin would be over 20° and would swallow the 30° gap. A width of 0 must draw 2 points, so both tables include it.

For the fill, I move the clock 0.005 s off the ticks and then advance by 0.02 s, checking both the fraction and the picture after each of the first 33 ticks. I stop before the tick that completes the arc, because the spin starts there and the picture may already be turned slightly. The test then stops the circle, waits for the fade, checks that nothing is painted, and runs five ticks of a second start. That run should show an arc of 0.15, and it proves that the view can be used again after a stop.

Two smaller cases belong to the same purpose. After a custom width and colour, setting 0 and an invalid colour should bring back the 2-point grey line, which the header documents as the default. For the negative fraction, I first draw the full arc and check that the picture is not empty. Without that step, the emptiness check would also pass for a view that never paints anything.

I considered drawing the circle in the middle of its spin as well. Whether its paint code applies `ui::turn` is something I would still have to check, and the exact angle would depend on the spin's frame times, so I keep these tests to the unturned picture. The existing pixel checks stay as they are. They are quick to read, and the new helpers only add to them.

@@ -22,13 +22,18 @@
     return image;
 }
 
-// The pixel at a distance from the centre of a 30 × 30 picture, at an angle measured clockwise
+// The full arc: where it starts and how far it runs clockwise (degrees).
+constexpr qreal kArcStart = 120;
+constexpr qreal kArcSweep = 330;
+
+// The pixel at a distance from the centre of a square picture, at an angle measured clockwise
 // on the screen from the positive x axis (degrees).
 QColor at(const QImage &image, qreal radius, qreal degrees)
 {
     const qreal a = qDegreesToRadians(degrees);
-    const int x = int(std::floor(15 + radius * std::cos(a)));
-    const int y = int(std::floor(15 + radius * std::sin(a)));
+    const qreal centre = image.width() / 2.0;
+    const int x = int(std::floor(centre + radius * std::cos(a)));
+    const int y = int(std::floor(centre + radius * std::sin(a)));
     return image.pixelColor(x, y);
 }
 
@@ -41,6 +46,33 @@
     return true;
 }
 
+// The degrees past the start of the arc at which the picture is not as the fraction says: a line
+// over that part of the sweep, nothing over the rest of the turn. Degrees whose pixel may touch
+// an end of the line, its cap included, are left out.
+QStringList wrongDegrees(const QImage &image, qreal radius, qreal width, qreal fraction)
+{
+    const qreal sweep = kArcSweep * fraction;
+    const qreal margin = qRadiansToDegrees((width / 2 + 2) / radius);
+    QStringList wrong;
+    for (int d = 0; d < 360; ++d) {
+        const int alpha = at(image, radius, kArcStart + d).alpha();
+        const bool inside = d > margin && d < sweep - margin;
+        const bool outside = d > sweep + margin && d < 360 - margin;
+        if ((inside && alpha <= 150) || (outside && alpha != 0))
+            wrong << QString::number(d);
+    }
+    return wrong;
+}
+
+// How thick the line is straight left of the centre, in points: the ink along that row.
+qreal thickness(const QImage &image)
+{
+    qreal sum = 0;
+    for (int x = 0; x < image.width() / 2; ++x)
+        sum += image.pixelColor(x, image.height() / 2).alphaF();
+    return sum;
+}
+
 } // namespace
 
 // The loading circle: its fill, spin and fade on virtual time, and its drawing.
@@ -55,7 +87,12 @@
     void secondStartRunsOneTimerFromEmpty();
     void stopWhileFillingFadesOutEmptyAndOpaque();
     void stopWhileSpinningEndsTheSpinAfterTheFade();
+    void drawsTheFillAsItGrows();
     void drawsTheArcOnItsRadius();
+    void drawsEachFractionOfTheArc_data();
+    void drawsEachFractionOfTheArc();
+    void drawsTheLineAsThickAsAsked_data();
+    void drawsTheLineAsThickAsAsked();
     void lineWidthAndColour();
     void negativeFractionDrawsNothing();
 
@@ -130,6 +167,7 @@
     clock->advance(0.2);
     QCOMPARE(circle->anglePer(), 0.0);
     QCOMPARE(ui::alpha(circle.get()), 1.0);
+    QVERIFY(empty(drawn(*circle)));
     clock->advance(1);
     QCOMPARE(circle->anglePer(), 0.0);
     QCOMPARE(Scheduler::pendingCount(circle.get()), 0);
@@ -148,11 +186,33 @@
     QCOMPARE(ui::turn(circle.get()), 0.0);
     QCOMPARE(circle->anglePer(), 0.0);
     QCOMPARE(ui::alpha(circle.get()), 1.0);
+    QVERIFY(empty(drawn(*circle)));
     // Stopping an idle circle only fades it.
     circle->stopAnimation();
     clock->advance(0.4);
     QCOMPARE(ui::alpha(circle.get()), 1.0);
     QVERIFY(!circle->isAnimating());
+}
+
+void CircleLoadingTest::drawsTheFillAsItGrows()
+{
+    circle->startAnimation();
+    QVERIFY(empty(drawn(*circle)));
+    clock->advance(0.005); // from here on always between two ticks
+    for (int tick = 1; tick <= 33; ++tick) {
+        clock->advance(0.02);
+        QVERIFY(qAbs(circle->anglePer() - tick * 0.03) < 1e-9);
+        const QStringList wrong = wrongDegrees(drawn(*circle), 13, 2, tick * 0.03);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(wrong.join(QStringLiteral(" ")))));
+    }
+    // Stopped and faded out, it draws nothing; the next run draws from the start again.
+    circle->stopAnimation();
+    clock->advance(0.4);
+    QVERIFY(empty(drawn(*circle)));
+    circle->startAnimation();
+    clock->advance(0.105); // five ticks
+    QCOMPARE(wrongDegrees(drawn(*circle), 13, 2, 0.15), QStringList());
 }
 
 void CircleLoadingTest::drawsTheArcOnItsRadius()
@@ -167,6 +227,7 @@
         QVERIFY(at(image, 14.9, degrees).alpha() < 60);
     }
     QCOMPARE(at(image, 13, 105).alpha(), 0); // the 30° gap at the lower left
+    QCOMPARE(wrongDegrees(image, 13, 2, 1), QStringList()); // and so all the way round
     const QColor grey = at(image, 13, 180);
     QVERIFY(qAbs(grey.red() - 128) <= 2 && grey.red() == grey.green() && grey.green() == grey.blue());
 
@@ -175,6 +236,54 @@
     const QImage third = drawn(*circle);
     QVERIFY(at(third, 13, 180).alpha() > 150);
     QCOMPARE(at(third, 13, 270).alpha(), 0);
+}
+
+void CircleLoadingTest::drawsEachFractionOfTheArc_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("lineWidth");
+    QTest::addColumn<qreal>("fraction");
+    QTest::newRow("nothing") << 30 << 0.0 << 0.0;
+    QTest::newRow("a tenth, large") << 60 << 0.0 << 0.1;
+    QTest::newRow("a third") << 30 << 0.0 << 1.0 / 3;
+    QTest::newRow("half, medium") << 44 << 0.0 << 0.5;
+    QTest::newRow("half, large and thick") << 60 << 4.0 << 0.5;
+    QTest::newRow("full, large") << 60 << 0.0 << 1.0;
+    QTest::newRow("full, large and thick") << 60 << 4.0 << 1.0;
+}
+
+void CircleLoadingTest::drawsEachFractionOfTheArc()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, lineWidth);
+    QFETCH(qreal, fraction);
+    circle = std::make_unique<HYCircleLoadingView>(QRectF(0, 0, size, size));
+    circle->setLineWidth(lineWidth);
+    circle->setAnglePer(fraction);
+    const qreal points = lineWidth > 0 ? lineWidth : 2.0;
+    QCOMPARE(wrongDegrees(drawn(*circle), size / 2.0 - points, points, fraction), QStringList());
+}
+
+void CircleLoadingTest::drawsTheLineAsThickAsAsked_data()
+{
+    QTest::addColumn<qreal>("lineWidth");
+    QTest::addColumn<qreal>("points");
+    QTest::newRow("default") << 0.0 << 2.0;
+    QTest::newRow("three") << 3.0 << 3.0;
+    QTest::newRow("four") << 4.0 << 4.0;
+    QTest::newRow("six") << 6.0 << 6.0;
+}
+
+void CircleLoadingTest::drawsTheLineAsThickAsAsked()
+{
+    QFETCH(qreal, lineWidth);
+    QFETCH(qreal, points);
+    circle = std::make_unique<HYCircleLoadingView>(QRectF(0, 0, 60, 60));
+    circle->setLineWidth(lineWidth);
+    circle->setAnglePer(1);
+    const QImage image = drawn(*circle);
+    QVERIFY2(qAbs(thickness(image) - points) < 0.25, qPrintable(QString::number(thickness(image))));
+    QCOMPARE(wrongDegrees(image, 30 - points, points, 1), QStringList());
 }
 
 void CircleLoadingTest::lineWidthAndColour()
@@ -186,10 +295,21 @@
     const QColor red = at(image, 11, 180); // radius 15 - 4
     QCOMPARE(red, QColor(200, 30, 30));
     QVERIFY(at(image, 13.5, 180).alpha() < 60);
+    QVERIFY(qAbs(thickness(image) - 4) < 0.25);
+
+    // Width 0 and an invalid colour bring the thin grey line back.
+    circle->setLineWidth(0);
+    circle->setLineColor(QColor());
+    const QImage plain = drawn(*circle);
+    QVERIFY(qAbs(thickness(plain) - 2) < 0.25);
+    const QColor grey = at(plain, 13, 180);
+    QVERIFY(qAbs(grey.red() - 128) <= 2 && grey.red() == grey.green() && grey.green() == grey.blue());
 }
 
 void CircleLoadingTest::negativeFractionDrawsNothing()
 {
+    circle->setAnglePer(1);
+    QVERIFY(!empty(drawn(*circle)));
     circle->setAnglePer(-0.5);
     QVERIFY(empty(drawn(*circle)));
     QCOMPARE(circle->anglePer(), 0.0);
